The ILU timing driver handles only three METHOD names: `ilu0`, `fill1e-3` and `fill1e-4`. Naming any other threshold, such as `fill1e-5`, or misspelling a name, times nothing for it, gives no message and still exits with 0. A table row can therefore go missing unnoticed.

Let `fill` be followed by any positive decimal number, which is used as ILU_FILLINMIN. Time methods in the order they are named, as often as they are named. Reject an argument that is not a method with an error and exit status 2 before the matrix is read. With no METHOD, run the same three as today.

The driver decides what to run through the `wanted` lambda in `main`. It compares each argument from `argv[3]` on with a string literal, and it is called three times, with `ilu0`, `fill1e-3` and `fill1e-4`. The fill-in threshold is never taken from the argument. It is written a second time as a `double` assigned to `th.dblOpt[OPT_ILU_FILLINMIN]` just before each of the two `ILUFillIn` calls to `timeMethod`. The set of methods is therefore fixed in the code, although the names look as if they carry a parameter.

The second consequence is worse for a benchmark. The lambda asks whether a known name appears among the arguments, and nothing asks whether each argument is a known name. Take `table_ilu 5 A.mtx fill1e-5`. The matrix is read, `wanted` returns false three times, and `main` reaches `return 0` without having timed anything. A script collecting rows sees success and an empty output. With `ilu0 fil1e-3` it gets the `ilu0` row and no hint that the other argument was dropped.

I want the arguments to drive the run instead. Each one becomes a small record holding the name to print, the `IluFn` to call and the threshold. `main` then collects these records in a vector and loops over it. The name is the argument as typed, so `method=fill1e-5` appears in the output line and two spellings of one threshold stay distinguishable. The pointer into `argv` stays valid for the whole of `main`, so no string copy is needed.

A smaller step would be to add a fourth literal, and later a fifth. That repeats the option assignment and the `wanted` call for each threshold and still ignores a misspelt name silently. A separate threshold flag would also work, but it would create a second way to say what `fill1e-3` already says. Parsing the number after `fill` keeps the existing names valid with their present meaning, because `strtod` on `1e-3` yields the same `double` as the literal `1e-3` that the code assigns now.

The parser has to be stricter than `strtod` alone. That function skips leading blanks and accepts hexadecimal numbers, `inf` and `nan`. A blank inside a name would also break the `kwil method=... n=...` line into the wrong fields. I therefore check first that the text after `fill` consists only of digits, a point, an exponent letter and signs, and then that `strtod` consumes all of it. `fill1e-3x` fails the first check, and `fill1e` passes it but fails the second, because conversion stops before the `e`.

The value must also be positive and finite. A plain `fill` leaves an empty text, for which `strtod` returns 0, so the same comparison rejects it without a separate case. `fill-1e-3` is negative, and `fill1e-400` underflows to zero or so close to it that the value counts as zero, so neither passes. `fill1e999` overflows to infinity and needs the `std::isfinite` test. I leave out `fill0` on purpose: a zero threshold would probably keep almost all fill, which is closer to a complete factorisation than to the incomplete one this driver measures.

An argument that does not parse ends the run with `table_ilu: unknown method` and the argument on stderr, and with status 2, the status the usage error already has. The parsing happens before `mallopt` and before the matrix is read, so a typo in the last argument does not cost the time of loading a large file or of the methods ahead of it. The usage text has to change as well, since its list of three names would no longer be true.

The order of the output changes for some callers, and this is intended. At present `fill1e-4 ilu0` prints the `ilu0` line first, because `main` tries the methods in its own order. With the loop, `fill1e-4` comes first, and a name given twice is timed twice. With free thresholds there is no natural built-in order any more, and repeating a method is a cheap way to see drift within one process. Each line carries its `method=` name, so a reader that matches on the name is unaffected.

When no METHOD is given, the vector is empty and I fill it with `ilu0`, `fill1e-3` and `fill1e-4` in that sequence. `table_ilu 5 A.mtx` therefore calls the same functions with the same thresholds in the same order as now.

Free ordering raises one point about options. Today a single `TestHandle` serves all runs, and `ilu0` always goes first, so it sees the default ILU_FILLINMIN. If `ilu0` could follow `fill1e-5` on that shared handle, it would inherit 1e-5. ILU0 works on the pattern of A and probably never looks at the value, but I would rather not depend on that. Each pass of the loop constructs its own `TestHandle`, which starts with every option at its default. It then turns the trace off, sets OPT_ILU_FILLIN to 0 or 1, and sets the threshold only for `ILUFillIn`. Constructing the handle happens outside the call to `timeMethod`, so it adds nothing to the measured times.

The comment at the top of the source also needs rewriting, because it says which METHODs exist and that all three run when none is named. It should now describe the two forms of a METHOD, the order and the default.

A check from the shell should cover a few cases. `fill1e-5` must print one line with `method=fill1e-5`, and `fill1e-4 ilu0` must print two lines in that order. `fill`, `fill0`, `fillnan`, `fill0x1` and `ilu1` must each give status 2 and no output on stdout. A call without a METHOD must print the three lines it prints today. The fill count for `fill1e-3` should equal the present one on the same matrix, since the threshold and the function are the same.

@@ -2,18 +2,21 @@
 //
 //   table_ilu REPS A.mtx [METHOD ...]
 //
-// For ILU0 and for ILUFillIn with ILU_FILLINMIN 1e-3 and 1e-4 (METHODs ilu0, fill1e-3 and
-// fill1e-4; all three when none is named): one untimed factorisation, then
+// METHOD is ilu0 (ILU0) or fillTAU (ILUFillIn with ILU_FILLINMIN = TAU, a positive decimal
+// number, as in fill1e-3). Methods run in the order named; ilu0, fill1e-3 and fill1e-4 run when
+// none is named. For each method: one untimed factorisation, then
 // REPS timed ones. Prints one line per method with the stored factor entries (L and U, the
 // diagonal counted once) and every time in thread CPU seconds, so that a process sharing the
 // machine with other work is not charged for waiting. Freed memory stays in the process
 // (glibc mallopt), as in the PETSc and Eigen drivers, so that the timed runs reuse mapped pages.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <malloc.h>
 
@@ -26,11 +29,39 @@
 
 using IluFn = int (*)(KwilHandle*, const ComLinMat*, ComLinMat**, ComLinMat**);
 
+// One factorisation to time.
+struct Method {
+    const char* name; // as printed
+    IluFn fn;
+    double fillMin; // ILU_FILLINMIN, used with ILUFillIn only
+};
+
 double cpuSeconds()
 {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Reads a METHOD argument into *m, which keeps the pointer arg; false when it names no method.
+bool parseMethod(const char* arg, Method* m)
+{
+    if (strcmp(arg, "ilu0") == 0) {
+        *m = {arg, ILU0, 0.0};
+        return true;
+    }
+    if (strncmp(arg, "fill", 4) != 0)
+        return false;
+    const char* text = arg + 4;
+    // strtod alone would also take leading blanks, hexadecimal numbers, inf and nan.
+    if (text[strspn(text, "0123456789.eE+-")] != '\0')
+        return false;
+    char* end = nullptr;
+    const double fillMin = strtod(text, &end);
+    if (*end != '\0' || !(fillMin > 0.0) || !std::isfinite(fillMin))
+        return false;
+    *m = {arg, ILUFillIn, fillMin};
+    return true;
 }
 
 // One factorisation; its time, or a negative value when it fails. entries gets the fill.
@@ -68,18 +99,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: table_ilu REPS A.mtx [ilu0|fill1e-3|fill1e-4 ...]\n");
+        fprintf(stderr, "usage: table_ilu REPS A.mtx [ilu0|fillTAU ...]\n");
         return 2;
     }
-    const auto wanted = [&](const char* method) {
-        if (argc == 3)
-            return true;
-        for (int k = 3; k < argc; ++k) {
-            if (strcmp(argv[k], method) == 0)
-                return true;
+    std::vector<Method> methods;
+    for (int k = 3; k < argc; ++k) {
+        Method m = {};
+        if (!parseMethod(argv[k], &m)) {
+            fprintf(stderr, "table_ilu: unknown method %s\n", argv[k]);
+            return 2;
         }
-        return false;
-    };
+        methods.push_back(m);
+    }
+    if (methods.empty()) {
+        methods = {{"ilu0", ILU0, 0.0},
+                   {"fill1e-3", ILUFillIn, 1e-3},
+                   {"fill1e-4", ILUFillIn, 1e-4}};
+    }
     const int reps = std::max(1, atoi(argv[1]));
     mallopt(M_MMAP_MAX, 0); // every block from the heap, which is never trimmed
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -88,18 +124,14 @@
         fprintf(stderr, "table_ilu: cannot read %s\n", argv[2]);
         return 1;
     }
-    TestHandle th;
-    th.intOpt[OPT_TRACE] = 0;
-    KwilHandle* h = th.get();
-    th.intOpt[OPT_ILU_FILLIN] = 0;
-    if (wanted("ilu0"))
-        timeMethod("ilu0", ILU0, h, *a, reps);
-    th.intOpt[OPT_ILU_FILLIN] = 1;
-    th.dblOpt[OPT_ILU_FILLINMIN] = 1e-3;
-    if (wanted("fill1e-3"))
-        timeMethod("fill1e-3", ILUFillIn, h, *a, reps);
-    th.dblOpt[OPT_ILU_FILLINMIN] = 1e-4;
-    if (wanted("fill1e-4"))
-        timeMethod("fill1e-4", ILUFillIn, h, *a, reps);
+    for (const Method& m : methods) {
+        const bool fillIn = m.fn == ILUFillIn;
+        TestHandle th; // one per method, so that no option carries over from the one before
+        th.intOpt[OPT_TRACE] = 0;
+        th.intOpt[OPT_ILU_FILLIN] = fillIn ? 1 : 0;
+        if (fillIn)
+            th.dblOpt[OPT_ILU_FILLINMIN] = m.fillMin;
+        timeMethod(m.name, m.fn, th.get(), *a, reps);
+    }
     return 0;
 }
